AddList works word by word, although callers use it to copy whole lists. A word's short name is read again and again while its place is searched. A failure halfway leaves part of the range in the list, and a list given as its own source repeats its first word instead of doubling its content. Please make adding a range a single step. Either the whole range goes in or the list stays as it was, and a list may be its own source. The resulting order, overloads and equal short names included, must stay what adding one by one gives from a separate source.

AddList clamps FromIndex and ToIndex to the source and then calls Add once for each index in the range. Each call is a complete insertion with its own searches, and nothing treats the range as a unit. Callers rely on AddList for copying whole lists: the library fills one list from SensitiveCompareWords() in a single call. So the bulk case is the normal one, and it deserves its own path.

The first cost is in the short names. The lambda in SearchShort calls ShortName() on a word for every comparison, and ShortName() returns a std::string by value. A binary search over eight entries makes up to four such calls, and the equality test after it can make one more. Add probably goes through this search for every word that has a short name, so copying a list reads the same short names many times over.

The second weakness is what remains after a failure. The loop changes the list at each index, so if an allocation throws at the fourth word, the first three words are already in. The caller gets an exception and a partly filled list, and has no simple way to tell which words arrived. Building the result aside and switching to it at the end removes that state.

The third weakness appears when Source is the list itself. The loop reads Source.ItemPtr(i) while the calls before it shift the items. Take a list holding ABS and STR. ToIndex is 1. At index 0 the loop adds ABS, which goes before its equal, so the list is ABS, ABS, STR. At index 1 it therefore reads ABS again, and the list ends as ABS, ABS, ABS, STR. STR is never doubled.

With the new lines the same call first copies the range into added, from the last index to the first, which gives STR, ABS. Sorting makes that ABS, STR, and merging it with the held ABS, STR gives ABS, ABS, STR, STR. Every word of the range is added once, because the copy is taken before FItems changes. No special test for Source being this list is needed.

The order is the part I must not disturb. Add promises to insert before the words of equal name, so overloads end up in the reverse order of their addition. The parser steps to index + 1 to look for the next word of the same name, so a different order among equals could probably change which overload it considers first. The batch has to reproduce the sequence of single insertions exactly, ties included.

Taking the range backwards and sorting it with std::stable_sort does that. Suppose the source holds two words named "+", P at index 0 and Q at index 1, and the target already holds a third one, R. Adding one by one gives P, R and then Q, P, R. The new lines collect Q, P, the stable sort keeps that order because the names are equal, and std::merge takes equal elements from its first range first. With added as the first range, the result is again Q, P, R.

The short list needs the same care with a different key. Two words with different names can share a short name, and then their order depends on when they were added, not on their names. So I collect the entries for addedShort while added is still in backward range order, before it is sorted by name. The entries are then sorted stably by short name. In the merge loop an added entry goes ahead of a held one when the comparison gives zero or less, which matches inserting before equals.

Each short name is now read once per operation. A TShortEntry keeps the string beside the word, so sorting compares stored keys. For the held words, the merge loop reads ShortName() once into a local and compares against that. Words without a short name are skipped by AppendShortEntry, since the short list holds only words that have one. A range of such words leaves the short list with the same entries in the same order.

I considered keeping the loop and only reserving capacity in advance. That would save reallocations, but the repeated short-name reads and the self-source result would remain. Appending the range to FItems and calling std::inplace_merge is also tempting, but the held words would then be the first range and would win ties, which reverses the rule for equal names. It would also change FItems before the short list is ready.

The merge is only correct if it uses the order that the binary searches expect. At present that order is written in two lambdas, inside SearchName and SearchShort. I move it into TNameLess and TShortLess, each with one overload for a word against a key and one for two elements. The searches call the first overload with the same comparison as before, so their results do not change. A later change to the ordering then cannot reach the searches and miss the sort.

For the all-or-nothing guarantee, the sequence matters. The copies, the sorts, the new short list and the reservation for items come first, because these are the steps that can throw. After the reservation, the merge only moves shared_ptr objects into capacity that already exists and compares names, which allocates nothing. Moving the held words also avoids an atomic reference count change for each of them. Two vector swaps then put the result in place, so both lists change together.

The cost moves slightly for one case. Adding a very short range to a long list now rebuilds both vectors and reads the short name of every held word that has one, where a single insertion reads only a few. I accept that, because Add remains the natural call for one word and the word lists are probably small. The empty range still needs attention: an empty source makes ToIndex -1, so FromIndex exceeds it and the function returns before it allocates anything.

A test should compare AddList with a loop of Add calls over the same source, using overloads of one name, two different names sharing a short name, and a target that already holds equals of both kinds. Items should match position by position, and SearchShortName should give the same index in both lists. Further cases are a list added to itself, which should hold each word twice, an empty source, and a range whose bounds lie outside the source. The existing check that a copied list finds a given word at index 1 should pass unchanged, because the order is the same.

@@ -1,18 +1,53 @@
 /*
  * Keeps word lists sorted by ASCII case-insensitive name so lookups can use binary search.
  * TExpressList owns its words through shared_ptr in FItems and keeps a second vector, sorted by
- * short name, of raw pointers into those words. Add and AtFree change both vectors together, so
- * every short-list entry points to a word still held in FItems. TExprCollection only balances
- * bracket counts here.
+ * short name, of raw pointers into those words. Add, AddList and AtFree change both vectors
+ * together, so every short-list entry points to a word still held in FItems. AddList takes its
+ * range in one step and leaves the order that adding the words one by one would give.
+ * TExprCollection only balances bracket counts here.
  */
 #include "engine/expr/expr_lists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quire {
 
 namespace {
 inline unsigned char UpAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// The order of FItems. The search compares a word with a key, AddList compares two words.
+struct TNameLess {
+  bool operator()(const std::shared_ptr<TExprWord>& W, std::string_view K) const {
+    return CompareTextAscii(W->Name(), K) < 0;
+  }
+  bool operator()(const std::shared_ptr<TExprWord>& A, const std::shared_ptr<TExprWord>& B) const {
+    return CompareTextAscii(A->Name(), B->Name()) < 0;
+  }
+};
+
+// A word with its short name read once, since ShortName() returns a new string on every call.
+struct TShortEntry {
+  std::string Key;
+  TExprWord* Word;
+};
+
+// The order of FShortList, for the search and for the entries AddList sorts.
+struct TShortLess {
+  bool operator()(const TExprWord* W, std::string_view K) const {
+    return CompareTextAscii(W->ShortName(), K) < 0;
+  }
+  bool operator()(const TShortEntry& A, const TShortEntry& B) const {
+    return CompareTextAscii(A.Key, B.Key) < 0;
+  }
+};
+
+// A word without a short name gets no entry.
+void AppendShortEntry(std::vector<TShortEntry>& Entries, TExprWord* Word) {
+  std::string key = Word->ShortName();
+  if (!key.empty()) Entries.push_back({std::move(key), Word});
+}
 }  // namespace
 
 // Returns the first difference between up-cased bytes, not just -1 or 1. "abc" against "ABD" gives
@@ -47,19 +82,13 @@
 
 bool TExpressList::SearchName(std::string_view Key, int& Index) const {
   // First position whose name is not less than Key.
-  auto it = std::lower_bound(FItems.begin(), FItems.end(), Key,
-                             [](const std::shared_ptr<TExprWord>& w, std::string_view k) {
-                               return CompareTextAscii(w->Name(), k) < 0;
-                             });
+  auto it = std::lower_bound(FItems.begin(), FItems.end(), Key, TNameLess());
   Index = static_cast<int>(it - FItems.begin());
   return it != FItems.end() && CompareTextAscii((*it)->Name(), Key) == 0;
 }
 
 bool TExpressList::SearchShort(std::string_view Key, int& Index) const {
-  auto it = std::lower_bound(FShortList.begin(), FShortList.end(), Key,
-                             [](const TExprWord* w, std::string_view k) {
-                               return CompareTextAscii(w->ShortName(), k) < 0;
-                             });
+  auto it = std::lower_bound(FShortList.begin(), FShortList.end(), Key, TShortLess());
   Index = static_cast<int>(it - FShortList.begin());
   return it != FShortList.end() && CompareTextAscii((*it)->ShortName(), Key) == 0;
 }
@@ -83,9 +112,46 @@
 
 void TExpressList::AddList(const TExpressList& Source, int FromIndex, int ToIndex) {
   if (FromIndex < 0) FromIndex = 0;
-  // An empty Source makes ToIndex -1, so the loop adds nothing.
+  // An empty Source makes ToIndex -1, so the range is empty.
   if (ToIndex >= Source.Count()) ToIndex = Source.Count() - 1;
-  for (int i = FromIndex; i <= ToIndex; ++i) Add(Source.ItemPtr(i));
+  if (FromIndex > ToIndex) return;
+
+  // Add puts a word before its equals, so the last of several equal words comes first. Taking the
+  // range backwards and sorting it stably gives the same order. The words are copied before FItems
+  // changes, so Source may be this list.
+  std::vector<std::shared_ptr<TExprWord>> added;
+  added.reserve(static_cast<size_t>(ToIndex - FromIndex) + 1);
+  for (int i = ToIndex; i >= FromIndex; --i) added.push_back(Source.ItemPtr(i));
+
+  // Collected before added is sorted by name: equal short names follow the order of addition, not
+  // the order of the names.
+  std::vector<TShortEntry> addedShort;
+  for (const std::shared_ptr<TExprWord>& w : added) AppendShortEntry(addedShort, w.get());
+
+  std::stable_sort(added.begin(), added.end(), TNameLess());
+  std::stable_sort(addedShort.begin(), addedShort.end(), TShortLess());
+
+  std::vector<TExprWord*> shortList;
+  shortList.reserve(FShortList.size() + addedShort.size());
+  auto next = addedShort.begin();
+  for (TExprWord* held : FShortList) {
+    const std::string key = held->ShortName();
+    // An added word goes before a held one of equal short name.
+    for (; next != addedShort.end() && CompareTextAscii(next->Key, key) <= 0; ++next)
+      shortList.push_back(next->Word);
+    shortList.push_back(held);
+  }
+  for (; next != addedShort.end(); ++next) shortList.push_back(next->Word);
+
+  std::vector<std::shared_ptr<TExprWord>> items;
+  items.reserve(FItems.size() + added.size());
+  // Nothing from here on allocates or throws, so the list changes as a whole or not at all. On
+  // equal names std::merge takes from its first range first, which puts the added words in front.
+  std::merge(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+             std::make_move_iterator(FItems.begin()), std::make_move_iterator(FItems.end()),
+             std::back_inserter(items), TNameLess());
+  FItems.swap(items);
+  FShortList.swap(shortList);
 }
 
 bool TExpressList::Search(std::string_view Key, int& Index) const {
